Sampling a clip runs a fresh binary search for every channel that has keys, on every bone. The channels of a bone are split from the same keys, so their key times often coincide, and each search then repeats the one before it. Channels with a single key are searched too, although there is nothing to choose. Poses are sampled while animating, so this cost recurs across the whole rig. Sampling should avoid searching again where the previous channel's place in time still fits, and skip single-key channels. The poses must stay exactly the same for keys in time order.

Locate answers one question for one key list: which key is the last one at or before the time, and how far the time has moved towards the next key. It gets there with std::upper_bound over the whole list. SampleVec and SampleQuat both call it, and Sample calls those for positions, rotations and scales of each bone. Nothing passes from one call to the next, so every channel with keys starts its search from scratch, although the time is the same for the whole call.

That independence is the waste. A BoneTrack holds the keys of one bone split by channel, and a key may set only some channels. Where a key sets several of them, those channels get entries at the same time. Their lists then have the same times in the same positions, and the second and third searches find exactly what the first one found. Bones of the same rig are probably often keyed at common times too, so the repetition likely extends from one bone to the next.

The useful thing to carry over is the number of keys at or before the time, which is the position upper_bound returns. I prefer it to the index that Locate reports, because index 0 is ambiguous: it is the answer both when the time is before the first key and when the time is at or just after it. The count is 0 in the first case and at least 1 in the second, so it describes the place fully.

A carried count is only a guess, so it has to be checked against the list at hand. IsReachedCount does this with at most two time comparisons: the key just before the split must not be later than the time, and the key at the split must be later. At either end of the list the missing neighbour is simply not asked about, and a count larger than the list is rejected before any key is read. In a list in time order exactly one count passes for an ordinary time, and it is the one the binary search returns. The guess can therefore save work but cannot change the answer.

Take keys at 0, 1 and 3 and time 2. Today each channel with those times runs the search, finds the key at 3, and gets index 1 and blend 0.5. With the new lines the first such channel starts from a count of 0, which fails because the key at 0 is not later than 2, so it searches and stores 2. The next channel with the same times tries 2, sees that 1 is not later than 2 and that 3 is, and gets index 1 and blend 0.5 without searching.

Now suppose the channel after that has keys only at 0 and 3. The count 2 equals its size, but its last key, at 3, is later than the time 2, so the guess is refused. The search then stores 1, which gives index 0 and a blend of 2/3, the same as the present lines give. A wrong guess costs a comparison or two on top of the search that would have run anyway.

Single-key channels deserve their own exit. Whatever the time is, the present code ends with index 0 and blend 0 for them, either through the branch for a time before the first key or through the one for the last key. Returning at once gives the same result. It also leaves the carried count alone, which matters: a scale channel with one key would otherwise store 0 or 1 and spoil the guess for the next bone's positions. A constant channel written with two keys can still disturb it, and I accept that, since the only consequence is one more search.

I considered a separate guess for each kind of channel, so that scales could never disturb positions. That would lose the most certain match, the one between channels of the same bone, unless several guesses were tried in turn. One count passed through the channels in order is simpler. I also considered remembering the place between calls, but the count would have to live in the clip or with the caller, while Sample takes the clip as const and its signature should stay as it is. A local variable in Sample keeps separate calls independent of each other.

Equal key times need care, because the comment in Locate promises that the last of them wins. With keys at 0, 1, 1 and 3 and time 1, the search gives a count of 3. A guess of 2 must not pass, and it does not, because the key at position 2 is at 1, which is not later than 1. The check uses the same strict comparison as the upper_bound lambda, so the two agree on ties.

A time before the first key or past the last one also works with a guess. Before the first key the count is 0, and Locate returns index 0 with blend 0. Past the end the count equals the list size, so the last key holds with blend 0, and SampleVec and SampleQuat still never read beyond it. A NaN time compares false with everything, so the only count that passes is the list size, which is also where upper_bound ends up.

The whole argument depends on time order, which the key lists already promise and the binary search already needs. For a list out of order the guess and the search could disagree, but the present result is not meaningful there either. The comment at the top should say that both steps rely on the order, and that the search is now only the fallback.

Tests should pin down that the carried count never leaks into a pose. A good case is a clip whose bones mix channels with shared times, shorter lists, a single key and repeated times, sampled before the first key, on a key, between keys and past the end. Each bone should match the same bone sampled alone in a clip of its own, where no earlier bone can influence it. The program already has a sampling benchmark, which is the place to check that the saving is real; I expect the gain to be largest on rigs whose channels share their key times.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip and a time into one local pose per bone track. For each channel that has keys, the
- * keys around the time are found by binary search, which needs them in time order, and blended. A
- * channel without keys keeps the identity and its flag stays false.
+ * keys around the time are found and blended. The place found in one channel is tried first in the
+ * next, since channels often share their key times, and a binary search is the fallback. Both need
+ * the keys in time order. A channel without keys keeps the identity and its flag stays false.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -11,43 +12,59 @@
 namespace engine {
 namespace {
 
-// Index of the last key at or before `time` and the blend towards the one after it.
+// Whether exactly `count` keys are at or before `time`. In a list in time order this holds only for
+// the count the binary search in Locate would find. The comparisons match that search, so keys
+// sharing one time are counted together.
 template <class Key>
-void Locate(const std::vector<Key>& keys, float time, size_t* index, float* blend) {
-  // Finds the first key later than time; the one before it is wanted. With keys at 0, 1 and 3 and
-  // time 2 it finds the key at 3, giving index 1 and blend (2 - 1) / 2 = 0.5. Of keys sharing one
-  // time, the last wins.
-  auto after = std::upper_bound(keys.begin(), keys.end(), time,
-                                [](float t, const Key& k) { return t < k.time; });
-  if (after == keys.begin()) {
-    *index = 0;
-    *blend = 0;
-    return;
+bool IsReachedCount(const std::vector<Key>& keys, float time, size_t count) {
+  if (count > keys.size()) return false;
+  if (count > 0 && time < keys[count - 1].time) return false;
+  return count == keys.size() || time < keys[count].time;
+}
+
+// Index of the last key at or before `time` and the blend towards the one after it. `reached`
+// carries the number of keys at or before `time` from one channel to the next: it comes in as a
+// guess, which may be wrong, and goes out as the count for this channel.
+template <class Key>
+void Locate(const std::vector<Key>& keys, float time, size_t* reached, size_t* index,
+            float* blend) {
+  *index = 0;
+  *blend = 0;
+  // A single key holds at any time. Its count says nothing about longer channels, so the guess is
+  // left as it was.
+  if (keys.size() == 1) return;
+  if (!IsReachedCount(keys, time, *reached)) {
+    // Finds the first key later than time; the one before it is wanted. With keys at 0, 1 and 3 and
+    // time 2 it finds the key at 3, giving index 1 and blend (2 - 1) / 2 = 0.5. Of keys sharing one
+    // time, the last wins.
+    auto after = std::upper_bound(keys.begin(), keys.end(), time,
+                                  [](float t, const Key& k) { return t < k.time; });
+    *reached = static_cast<size_t>(after - keys.begin());
   }
-  size_t i = static_cast<size_t>(after - keys.begin()) - 1;
+  // Before the first key, that key holds.
+  if (*reached == 0) return;
+  size_t i = *reached - 1;
   *index = i;
-  if (i + 1 >= keys.size()) {
-    *blend = 0;
-    return;
-  }
+  // So does the last one from its time on.
+  if (i + 1 >= keys.size()) return;
   float span = keys[i + 1].time - keys[i].time;
   *blend = span > 0 ? (time - keys[i].time) / span : 0;
 }
 
 // Needs at least one key: for an empty list Locate still answers index 0. Sample checks this
 // before calling.
-Vec3 SampleVec(const std::vector<Vec3Key>& keys, float time) {
+Vec3 SampleVec(const std::vector<Vec3Key>& keys, float time, size_t* reached) {
   size_t i;
   float t;
-  Locate(keys, time, &i, &t);
+  Locate(keys, time, reached, &i, &t);
   // At the last key the blend is 0, so this test also keeps i + 1 inside the list.
   return t > 0 ? Lerp(keys[i].value, keys[i + 1].value, t) : keys[i].value;
 }
 
-Quat SampleQuat(const std::vector<QuatKey>& keys, float time) {
+Quat SampleQuat(const std::vector<QuatKey>& keys, float time, size_t* reached) {
   size_t i;
   float t;
-  Locate(keys, time, &i, &t);
+  Locate(keys, time, reached, &i, &t);
   return t > 0 ? Slerp(keys[i].value, keys[i + 1].value, t) : keys[i].value;
 }
 
@@ -77,6 +94,9 @@
 
 void Sample(const AnimationClip& clip, float time, std::vector<BonePose>& out) {
   out.resize(clip.bones.size());
+  // Shared by all channels of all bones: where key times coincide, one search serves the lot. It
+  // only saves work and never changes a pose.
+  size_t reached = 0;
   for (size_t b = 0; b < clip.bones.size(); ++b) {
     const BoneTrack& track = clip.bones[b];
     BonePose& pose = out[b];
@@ -85,15 +105,15 @@
     pose = BonePose{};
     pose.bone = track.bone;
     if (!track.positions.empty()) {
-      pose.position = SampleVec(track.positions, time);
+      pose.position = SampleVec(track.positions, time, &reached);
       pose.hasPosition = true;
     }
     if (!track.rotations.empty()) {
-      pose.rotation = SampleQuat(track.rotations, time);
+      pose.rotation = SampleQuat(track.rotations, time, &reached);
       pose.hasRotation = true;
     }
     if (!track.scales.empty()) {
-      pose.scale = SampleVec(track.scales, time);
+      pose.scale = SampleVec(track.scales, time, &reached);
       pose.hasScale = true;
     }
   }
